The code that answers a stream request repeats itself. Each refusal, whether for a wrong method, token, Host or range or for an unknown file, sends its own response head and returns on its own. The steps that mark a connection as finished and wake it are also written out again for shutdown, for making room at the cap, for a disconnect and for a socket error. A forgotten step in any copy would be easy to miss. Please have each of these sequences written once, with the same responses, the same order of checks and the same connection behaviour as today.

Two sequences in the stream server are copied by hand. The first is in `respond`, where every refusal is a `co_await send(conn, ...)` followed by `co_return`. The second is the pair that finishes a connection: `dead` is set to true and then `waker.wake()` is called. Neither is wrong today, but each copy is a place where half of the pair can be dropped.

`respond` has seven refusals: one for a method other than GET or HEAD, one for a target without the token, one for a repeated Host, one for a Host that is not allowed, one for an unknown session, one for a missing or empty file, and one for a range that cannot be satisfied. The success path then sends an eighth head with its own condition for stopping. If someone adds a check and leaves out the `co_return`, the function falls through after a refusal has already gone out, and the client gets two heads on one connection.

The cause is that `respond` mixes deciding with sending. The checks only need to determine which head is the answer and whether a body follows it. Once that decision is a value, one `send` covers all the cases. So I want a coroutine that returns the answer, and a short `respond` that sends the answer's head and streams the body if there is one.

The value is a small struct, `Answer`, holding the head, the source, the file span, the piece length and the byte span. The source doubles as the sign that a body follows: it is null for a refusal and for a HEAD request, and set for a GET that succeeds. A separate flag would only repeat that information and could disagree with it. The fields after the head have default initializers, so a refusal is written as `Answer{http::notFoundHead()}` and the rest stays empty.

I considered a smaller helper that sends a refusal and is awaited at each check. It would not help much, because the caller would still need its own `co_return` after it, and that is the half that is easy to forget. With the decision returned as a value, `co_return Answer{...}` cannot be split: a check that refuses has to leave the coroutine in order to name its head. A variant of a refusal or a stream would also work, but `respond` would then have to take it apart, whereas a struct with a head in every case lets it send without asking which kind it holds.

The checks themselves have to stay in their present order. The method comes first, then the token, then the repeated Host, then the allowed Host, and only after those the session lookup. The comment on the token explains why nothing about the sessions may be told before it matches, so that comment moves along with its check, as does the one about two Host headers. I copy the conditions as they stand and change only what each one does when it refuses.

The side effects in the middle matter as well. Once the source is found, `conn.key` and `conn.identity` are set and `countRequest` is called with +1, all before the file lookup is awaited. They remain at the same point between the same checks, so a request for an unknown session is still not counted, while one for a missing file still is. The engine asks `activeRequests` whether a key is in use, so this count should not shift.

Take a POST request as a first example. Today `request.method` is `Method::Other`, so the function sends `methodNotAllowedHead()` and returns before it looks at the target. Afterwards the deciding coroutine returns an `Answer` with that same head and a null source. `respond` sends the head, sees that there is no source and returns. The client gets the same bytes, and no request is counted in either case.

For a second example, take a file of 1000 bytes and a request whose parsed span runs from 0 to 99. Today a GET sends the content head for that span and goes on to `streamBody` with the same span, while a HEAD stops after the head. Afterwards both build the same `contentHead` from the same arguments. For GET the answer also carries the source, the file, the piece length and the span 0 to 99, so `streamBody` gets the values it gets now. For HEAD the source stays null, and `respond` stops after the head. If `send` returns false, it stops in both versions before any body is read.

One detail of lifetime does shift. Today the local `source` stays alive while a late refusal, such as the one for an unsatisfiable range, is being sent, and also while the head for HEAD is being sent. Afterwards that reference is released once the answer has been decided. Nothing in those paths uses the source after the decision, so I see no harm in it. For a GET, `respond` keeps `answer` for as long as `streamBody` runs, so the source is held throughout the transfer as before.

The second duplication is simpler. `shutdown`, `closeOldestIdle` and the handlers for `disconnected` and `errorOccurred` each set `dead` and then wake the waker. A connection marked dead but not woken may sit in a wait until something else stirs it, so the two steps belong together. I put them in a member of `Conn`, `markDead`, in the order they have now: flag first, then wake, so the coroutine finds the flag set when it runs again.

`markDead` belongs on `Conn` because both fields it touches are there, and because the signal handlers capture only the connection. It is also harmless to call twice, which probably happens when a socket reports an error and then a disconnect: the flag is already true, and a second wake is what the two separate handlers already cause. I keep the two `connect` calls apart, since they listen to different signals and folding them into a loop would gain nothing.

The other handlers on the socket stay as they are. `readyRead` and `bytesWritten` wake the connection without finishing it, so `markDead` would be wrong for them. `closeOldestIdle` keeps its return values and its choice of connection, and only the two statements before its final `return true` become one call. No signature that other code calls is affected, because the new pieces live in `Conn` and in the private part of the core.

A test should pin down the outcome over a real socket rather than the new struct. It would send one request per refusal and check that the reply is exactly the expected head, once, with nothing after it. A HEAD and a GET for the same range should give the same head, with the body only after the GET. It is also worth sending a request that fails two checks, such as a wrong token together with a foreign Host, and expecting the not-found head, because that fixes the order. For the connection half, closing the client during a transfer and destroying the server while a request waits should both bring the active count back to 0.

@@ -157,6 +157,14 @@
     // The session being served, once known; a request outlives neither it
     // nor its registration.
     const void *identity = nullptr;
+
+    // The two go together: a coroutine that waits must wake to find its
+    // connection dead.
+    void markDead()
+    {
+        dead = true;
+        waker.wake();
+    }
 };
 
 class StreamServerCore : public QObject
@@ -199,10 +207,8 @@
         m_closing = true;
         if (m_listener)
             m_listener->close();
-        for (Conn *conn : std::as_const(m_live)) {
-            conn->dead = true;
-            conn->waker.wake();
-        }
+        for (Conn *conn : std::as_const(m_live))
+            conn->markDead();
     }
 
     // The session under key is gone: its requests end now, also those
@@ -243,8 +249,7 @@
         }
         if (!oldest)
             return false;
-        oldest->dead = true;
-        oldest->waker.wake();
+        oldest->markDead();
         return true;
     }
 
@@ -258,8 +263,21 @@
         return current && current->identity() == conn.identity;
     }
 
+    // What a request comes to: the response head to send and, when bytes of
+    // the file follow it, where they are read from. A refusal and the answer
+    // to a HEAD request have no source.
+    struct Answer
+    {
+        QByteArray head;
+        std::shared_ptr<StreamSource> source = nullptr;
+        FileSpan file = {};
+        qint64 pieceLength = 0;
+        http::ByteSpan span = {};
+    };
+
     QCoro::Task<> accept(QTcpSocket *socket);
     QCoro::Task<std::optional<QByteArray>> readRequest(Conn &conn);
+    QCoro::Task<Answer> answerTo(Conn &conn, QByteArray headBytes);
     QCoro::Task<> respond(Conn &conn, QByteArray head);
     QCoro::Task<bool> send(Conn &conn, const QByteArray &bytes);
     QCoro::Task<> streamBody(Conn &conn, std::shared_ptr<StreamSource> source,
@@ -308,14 +326,8 @@
         conn.waker.wake();
     });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [&conn] { conn.waker.wake(); });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [&conn] {
-        conn.dead = true;
-        conn.waker.wake();
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&conn] {
-        conn.dead = true;
-        conn.waker.wake();
-    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [&conn] { conn.markDead(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&conn] { conn.markDead(); });
 
     bool complete = false;
     if (const std::optional<QByteArray> head = co_await readRequest(conn)) {
@@ -380,56 +392,56 @@
     co_return live(conn);
 }
 
-QCoro::Task<> StreamServerCore::respond(Conn &conn, QByteArray headBytes)
+// Decides on a request without sending anything; the first check that fails
+// gives the answer.
+QCoro::Task<StreamServerCore::Answer> StreamServerCore::answerTo(Conn &conn, QByteArray headBytes)
 {
     const http::RequestHead request = http::parseRequestHead(headBytes);
-    if (request.method == http::Method::Other) {
-        co_await send(conn, http::methodNotAllowedHead());
-        co_return;
-    }
+    if (request.method == http::Method::Other)
+        co_return Answer{http::methodNotAllowedHead()};
     // The token first: without it nothing about the server's sessions is
     // told, not even whether the Host would have passed.
     const std::optional<QString> tokenless = http::targetAfterToken(request.target, m_owner->token());
-    if (!tokenless) {
-        co_await send(conn, http::notFoundHead());
-        co_return;
-    }
+    if (!tokenless)
+        co_return Answer{http::notFoundHead()};
     // Two Host headers are ambiguous: whichever one is checked, another
     // part of a client or proxy may have acted on the other.
-    if (request.isRepeated(QStringLiteral("host"))) {
-        co_await send(conn, http::badRequestHead());
-        co_return;
-    }
-    if (!http::hostAllowed(request.header(QStringLiteral("host")), m_owner->port())) {
-        co_await send(conn, http::forbiddenHead());
-        co_return;
-    }
+    if (request.isRepeated(QStringLiteral("host")))
+        co_return Answer{http::badRequestHead()};
+    if (!http::hostAllowed(request.header(QStringLiteral("host")), m_owner->port()))
+        co_return Answer{http::forbiddenHead()};
     const auto target = http::parseTarget(*tokenless);
     const std::shared_ptr<StreamSource> source = target ? m_owner->lookup(target->key) : nullptr;
-    if (!source) {
-        co_await send(conn, http::notFoundHead());
-        co_return;
-    }
+    if (!source)
+        co_return Answer{http::notFoundHead()};
     conn.key = target->key;
     conn.identity = source->identity();
     m_owner->countRequest(conn.key, +1);
     const FileLookup found = co_await lookupFile(source, target->fileIndex);
     const std::optional<FileSpan> &file = found.span;
-    if (!file || file->length < 1) {
-        co_await send(conn, http::notFoundHead());
-        co_return;
-    }
+    if (!file || file->length < 1)
+        co_return Answer{http::notFoundHead()};
     const std::optional<QString> rangeHeader = request.header(QStringLiteral("range"));
     const auto span = http::parseRange(rangeHeader, file->length);
-    if (!span) {
-        co_await send(conn, http::rangeNotSatisfiableHead(file->length));
+    if (!span)
+        co_return Answer{http::rangeNotSatisfiableHead(file->length)};
+    Answer answer;
+    answer.head = http::contentHead(http::isByteRange(rangeHeader), http::mime(found.path), *span, file->length);
+    if (request.method != http::Method::Head) {
+        answer.source = source;
+        answer.file = *file;
+        answer.pieceLength = found.pieceLength;
+        answer.span = *span;
+    }
+    co_return answer;
+}
+
+QCoro::Task<> StreamServerCore::respond(Conn &conn, QByteArray headBytes)
+{
+    const Answer answer = co_await answerTo(conn, headBytes);
+    if (!co_await send(conn, answer.head) || !answer.source)
         co_return;
-    }
-    const QByteArray head =
-        http::contentHead(http::isByteRange(rangeHeader), http::mime(found.path), *span, file->length);
-    if (!co_await send(conn, head) || request.method == http::Method::Head)
-        co_return;
-    co_await streamBody(conn, source, *file, found.pieceLength, *span);
+    co_await streamBody(conn, answer.source, answer.file, answer.pieceLength, answer.span);
 }
 
 QCoro::Task<> StreamServerCore::streamBody(Conn &conn, std::shared_ptr<StreamSource> source,
